When an editor sprite sheet has the same number as one of the game's icon banks, the build stops with only the first such bank number. By then, lower-numbered sheets are already written. The refusal should report every clashing bank, say whether listed icons or the drawn soldiers fill each sheet, and come before any editor sheet is written, so the icon list can be corrected in one pass.

BuildEditorIcons collects copied frames and soldier sheets in files, then walks that map in ascending order, testing each sheet against banks just before writing it. That has two consequences. The function returns at the first clash, so a second clash only appears on the next run, and any sheet with a lower number is already on disk. The message also gives only the bank number. Whoever maintains the icon list works with icon numbers, and has to look through the sprite table to find which icon leads to that sheet.

Suppose icons 7 and 9 have pictures copied to sprites 1750 and 1755, icon 20 has one copied to sprite 1601, and the game has a bank 17 but no bank 16. At present sheet 16 is written, and then the error reads "editor sprites would replace the game's bank 17". With the new check no editor sheet is written, and the error ends in "bank 17 (icons 7, 9)". If bank 12 exists as well, the present code stops at 12 and never mentions 17. The new message lists "bank 12 (drawn soldiers), bank 17 (icons 7, 9)".

The source has to be recorded where the frame is copied. Recomputing it from IconPairTable at the point of failure would also name icons whose sprite is in the table but whose picture is missing, and those copy nothing. It would also have to treat -1 specially, because -1 / 100 is 0 in integer division. I therefore store n under sprite / 100 next to the call to Put. A std::set suits this, because an icon's hull and turret can land in the same sheet and an icon can be listed twice, yet each number should appear once and in order. If two icons share a sprite, both are named, which is right because both lead to the clash.

Sheets 10 to 13 need separate treatment. SoldierSheets runs after the copying and assigns those sheets afresh, so they hold drawn soldiers whatever was copied there before. Naming icons for them would suggest that removing those icons resolves the clash, and it would not. The new helper checks kSoldierSheets first for that reason. I leave the list of icons uncut, since a shortened one would force another run to find the rest.

The existing wording stays as the start of the message, and a build without a clash writes the same sheets in the same order. The caller in gamefolder.cpp only tests the result and passes the failure on, so it needs no change. A write failure can still leave earlier sheets behind; only the clash check moves ahead of the writing. A test should cover a single icon, two icons in one sheet, an icon with both sprites in one sheet, a soldier sheet and two clashing banks together, and should confirm that a clash leaves the output folder without any editor sheet.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "formats/game_palette.h"
@@ -110,6 +111,21 @@
     return s.width > 1 || s.height > 1 ? &s : nullptr;
 }
 
+// Says what fills a sheet: the drawn soldiers, or the listed icons whose frames were copied to it.
+// The soldiers are checked first because their sheets replace any copied frames.
+std::string SheetSource(int file, const std::set<int>& icons)
+{
+    for (int soldierSheet : kSoldierSheets)
+        if (file == soldierSheet) return "drawn soldiers";
+    std::string source = icons.size() == 1 ? "icon" : "icons";
+    const char* separator = " ";
+    for (int n : icons) {
+        source += separator + std::to_string(n);
+        separator = ", ";
+    }
+    return source;
+}
+
 std::vector<int> StarterIcons(const std::string& path, std::string& error)
 {
     std::vector<std::string> lines;
@@ -143,6 +159,7 @@
     // The editor's table files the sprites apart from the game's banks: each
     // starter icon's pictures are copied to the sprites the table names.
     std::map<int, fmt::ShapeSheet> files;
+    std::map<int, std::set<int>> sources;   // by file number, the icons copied to it
     for (int n : icons) {
         const unitdb::IconPair pair = unitdb::IconPairTable()[std::size_t(n)];
         // Each hundred icons has a hull bank and a turret bank: icon 234 is frame 34 of banks 5
@@ -152,13 +169,20 @@
         // Hull and turret are handled separately, so an icon with only one of them still gets that
         // one copied.
         for (auto [sprite, frame] : {std::pair{int(pair.hull), hull}, std::pair{int(pair.turret), turret}})
-            if (sprite >= 0 && frame) Put(files, sprite, *frame);
+            if (sprite >= 0 && frame) {
+                Put(files, sprite, *frame);
+                sources[sprite / 100].insert(n);
+            }
     }
     SoldierSheets(files);
+    // Sheets numbered like a game bank are refused together, before any sheet is written.
+    std::string clashes;
+    for (const auto& [file, sheet] : files)
+        if (banks.count(file))
+            clashes += (clashes.empty() ? "bank " : ", bank ") + std::to_string(file) + " (" +
+                       SheetSource(file, sources[file]) + ")";
+    if (!clashes.empty()) return error = "editor sprites would replace the game's " + clashes, false;
     for (auto& [file, sheet] : files) {
-        // A sheet numbered like a game bank is refused before it is written. The map runs in
-        // ascending order, so sheets with lower numbers are already on disk by then.
-        if (banks.count(file)) return error = "editor sprites would replace the game's bank " + std::to_string(file), false;
         char name[64];
         // The number is padded to four digits, so file 12 becomes Icon0012.shp.
         std::snprintf(name, sizeof name, "/game data/graphics/Icon%.4d.shp", file);
